Some checks in the channel tests do not fail cleanly when the program misbehaves. If channel 2 is not really removed, the sending thread in ThreadSendsWhileItsChannelIsRemoved never stops and the run hangs. A stream record with a bad channel index leaves the two recorded lists at different lengths. Three tests read an element of a possibly empty result after a check that does not stop them, or after none. A regression there should show up as an ordinary failed test, so the cause is readable and the remaining tests still run. Passing behaviour must not change.

These tests do their job while the program is right. The trouble is what happens when it is wrong. In several places a check only records a failure, and the code after it goes on as if the check had passed. The result is then an endless loop or an out-of-range read, and the useful message is buried under a hang or a crash of the test binary.

The worst case is the sender thread. Its loop runs while `!removed.load() || refused.load() == 0`, so after the removal it ends only when some send has returned ZK_E_NOCHAN. Suppose chanset_remove returns ZK_E_BUSY, which it does when a poll tick is under way. The EXPECT_EQ on its result records the failure, `removed` becomes true, and channel 2 is still there. Sends keep succeeding, `refused` stays 0, and the limit of 900 no longer holds the thread back because it applies only while `removed` is false. `sender.join()` then never returns. A send that keeps failing with any other code ends the same way, with only `other` growing.

I want the loop to end because of the flag and not because of the behaviour under test. The thread reads `removed` once at the top of each round into `last`. When `last` is true it makes exactly one more send, stores the result in `after` and returns. That send begins after chanset_remove has returned, so with a correct program it must give ZK_E_NOCHAN: chanset_send refuses an index whose channel no longer has the given name, even though channel 3 has moved down to that index. With the ZK_E_BUSY example, the new loop makes one send, `after` holds a non-negative result, the join returns, and `EXPECT_EQ(after, ZK_E_NOCHAN)` fails with the value in the message.

I considered a deadline or a cap on the number of sends after the removal. Both would stop the hang, but both need an arbitrary number and would still accept a few wrongly successful sends before the first refusal. A single send with a definite expected result is shorter and stricter. The `refused` counter then has no purpose: its only use is to end the loop, and the check on `after` covers what that implied. ZK_E_NOCHAN before the flag is set remains acceptable, because the removal may be in progress at that moment, and any other failure still counts in `other`.

`after` can be a plain int. Only the sender writes it, and the main thread reads it after `join()`, which orders the two accesses. The checks between starting the thread and joining it must stay EXPECT_ checks. A fatal assertion there would return from the test with a joinable std::thread, and its destructor would terminate the process, which is the kind of ending I am trying to avoid.

The recorder in SetUp has a quieter version of the problem. It appends to `got_` first and checks the channel index afterwards, and a failed ASSERT_LT returns from the lambda before `seen_` is appended to. Take a batch of three records with channel indexes 0, 5 and 0 while `nums_` has three entries. Today `got_` ends with two records and `seen_` with one. Since expect_time_ordered reads both lists at the same index, it would go past the end of `seen_`. With the check moved ahead of both appends, each list ends with one record, and the failure on index 5 is what gets reported.

In TwoBoardsOnOneTimeLine the list of types the old plug-in received is compared with EXPECT_EQ, and then element 0 of the PGRP_RX_FRAMES and PGRP_TX_FRAMES results is read. If the old plug-in heard nothing, the comparison fails and the next line indexes an empty vector, which is undefined behaviour. Making the comparison ASSERT_EQ ends the test there. Once it passes, the list is exactly one of each type, so both index operations are safe. I also keep the two results in locals, so that the lines after the assertion read as plain field checks.

BusOffStopsOnlyThatChannel has the same pattern with `st[0]`, and the same remedy works, because the asserted list contains PGRP_STATUS and PGRP_ERRORS. Its last line calls `back()` on the witness's PGRP_ERRORS events with nothing to ensure there are any; the size check just above it concerns the old plug-in. There I assert that the result is not empty. I do not demand a particular count, since that would be a new claim about how often the counters are reported.

LostAddedChannelIsRetriedAlone ends with `seen_.back()`, which is equally undefined if no stream record arrived at all. An ASSERT_FALSE on `seen_.empty()` in front of it is enough. If only the earlier frames arrived, the existing comparison still fails by itself and prints the wrong record.

What has to hold afterwards is that no comparison is lost or loosened. The expected types, identifiers, counts and channel indexes are the same values as before; some of them merely stop the test on failure. The one new demand, that a send begun after the removal gives ZK_E_NOCHAN, is also made from the main thread right after the join, so a correct program should already meet it.

@@ -47,8 +47,10 @@
                 return;
             const nb_stream_frame *r = static_cast<const nb_stream_frame *>(ev->data_ptr);
             for (int i = 0; i < ev->n; i++) {
+                // Checked before either list grows: expect_time_ordered
+                // reads both at the same index.
+                ASSERT_LT(r[i].channel, nums_.size());
                 got_.push_back(r[i]);
-                ASSERT_LT(r[i].channel, nums_.size());
                 seen_.push_back(Seen{nums_[r[i].channel], r[i].dir, r[i].id});
             }
         };
@@ -172,10 +174,13 @@
     for (const Event &e : of_type(PGRP_STREAM, w->path))
         EXPECT_EQ(e.ev.channel, 0);
 
-    EXPECT_EQ(types_from(old->path), (std::vector<int>{PGRP_TX_FRAMES, PGRP_RX_FRAMES}));
-    EXPECT_EQ(of_type(PGRP_RX_FRAMES, old->path)[0].ev.first_id, 0x100u);
-    EXPECT_EQ(of_type(PGRP_RX_FRAMES, old->path)[0].ev.n, 1);
-    EXPECT_EQ(of_type(PGRP_TX_FRAMES, old->path)[0].ev.first_id, 0x101u);
+    // One request of each kind, or there is nothing to look into below.
+    ASSERT_EQ(types_from(old->path), (std::vector<int>{PGRP_TX_FRAMES, PGRP_RX_FRAMES}));
+    const auto rx = of_type(PGRP_RX_FRAMES, old->path);
+    const auto tx = of_type(PGRP_TX_FRAMES, old->path);
+    EXPECT_EQ(rx[0].ev.first_id, 0x100u);
+    EXPECT_EQ(rx[0].ev.n, 1);
+    EXPECT_EQ(tx[0].ev.first_id, 0x101u);
 }
 
 // Channels added and removed between ticks and inside the flow: every
@@ -237,29 +242,37 @@
     ASSERT_EQ(c2, 1);
     the_app.poll.ops.start(&the_app);  // poll_flush runs only with the timers
     clear_events();
-    std::atomic<int> ok{0}, refused{0}, other{0};
+    std::atomic<int> ok{0}, other{0};
     std::atomic<bool> removed{false};
+    int after = 0;  // result of the one send begun after the removal
     std::thread sender([&] {
-        // Fewer than the tx log holds, so none goes unreported.
-        for (uint32_t k = 0; !removed.load() || refused.load() == 0; k++) {
-            if (ok.load() >= 900 && !removed.load()) {
+        // The flag ends the loop, not a refusal: a channel that is still
+        // there then fails the test instead of keeping the thread sending.
+        for (uint32_t k = 0;; k++) {
+            const bool last = removed.load();
+            // Fewer than the tx log holds, so none goes unreported.
+            if (!last && ok.load() >= 900) {
                 std::this_thread::yield();
                 continue;
             }
             zk_fdframe f = fd_frame(0x300 + (k & 0xff), 0, 8);
-            int r = nb_chan_send_any_thread(c2, "ch2", &f);
+            const int r = nb_chan_send_any_thread(c2, "ch2", &f);
             if (r >= 0)
                 ok++;
-            else if (r == ZK_E_NOCHAN)
-                refused++;
-            else
+            else if (r != ZK_E_NOCHAN)
                 other++;
+            if (last) {
+                after = r;
+                return;
+            }
         }
     });
+    // No fatal check before the join: the thread must not outlive the test.
     EXPECT_TRUE(nbtest::wait_until([&] { return ok.load() >= 20; }, 5000));
     EXPECT_EQ(chanset_remove(&the_app, c2), 0);
     removed = true;
     sender.join();
+    EXPECT_EQ(after, ZK_E_NOCHAN);
     zk_fdframe f = fd_frame(0x123, 0, 8);
     EXPECT_EQ(nb_chan_send_any_thread(c2, "ch2", &f), ZK_E_NOCHAN);
     EXPECT_EQ(nb_chan_send_any_thread(c2, nullptr, &f), ZK_E_BADARG);
@@ -342,7 +355,7 @@
     EXPECT_EQ(the_app.chan.running, 1);
     EXPECT_EQ(the_app.chan.errs_reads, 0u);
     EXPECT_EQ(gui.stops + gui.indicators, 0);
-    EXPECT_EQ(types_from(w->path), (std::vector<int>{PGRP_STREAM, PGRP_STATUS, PGRP_ERRORS}));
+    ASSERT_EQ(types_from(w->path), (std::vector<int>{PGRP_STREAM, PGRP_STATUS, PGRP_ERRORS}));
     auto st = of_type(PGRP_STATUS, w->path);
     EXPECT_EQ(st[0].ev.channel, c2);
     EXPECT_EQ(st[0].ev.chan, 2);
@@ -375,7 +388,9 @@
     EXPECT_EQ(the_app.chan.errs_reads, 1u);
     EXPECT_EQ(gui.indicators, 1);
     EXPECT_EQ(of_type(PGRP_ERRORS, old->path).size(), 1u);
-    EXPECT_EQ(of_type(PGRP_ERRORS, w->path).back().ev.channel, 0);
+    const auto errs = of_type(PGRP_ERRORS, w->path);
+    ASSERT_FALSE(errs.empty());
+    EXPECT_EQ(errs.back().ev.channel, 0);
 }
 
 // An added channel whose adapter is gone is marked lost, without the
@@ -428,6 +443,7 @@
     on_board(1, 0x200);
     tick();
     tick();  // its frame waits for the next read of the main channel
+    ASSERT_FALSE(seen_.empty());
     EXPECT_EQ(seen_.back(), (Seen{2, NB_DIR_RX, 0x200}));
 }
 
